Opening the queue or the radio web page on the player page shows the right panel, but the keyboard does not follow it, so the user has to click into the queue or the page before keys work there. In a visible window, opening either one as a view or through the View menu's Playlist command should also give it the keyboard focus. The station panel should keep behaving as it does today.

For views 1 to 3, ShowView picks a panel from PanelPlayList, PanelPlayRadio and PanelPlayWeb, passes it to ShowOnly, and for view 3 also calls PaneGoRadioIndex. ShowOnly shows one widget, hides the others and raises the first. None of these steps sets the focus. MainMenuViewPlaylistClick has the same gap: it activates page 1, pumps messages, calls ShowPlayerPanel and pumps again. Where the keyboard ends up is therefore left to whatever Qt does when a page changes or a focused widget is hidden, which need not be the pane the user asked for.

Both paths need the same decision, so I put it in one small helper beside ShowOnly. It takes the view number, the queue grid and the web pane. View 1 calls setFocus on the grid with Qt::OtherFocusReason, and view 3 goes through PaneFocus, which by its contract ignores a null pane. Putting the focus call into ShowOnly would not work well, because ShowOnly receives only panels and does not know which control inside a panel should take keys. Handling it in the page's show event would miss a switch between two panels while page 1 is already active.

View 2 stays out on purpose. I know of no control on the station panel that should obviously receive keys, so the helper falls through to its default and the focus is left as it is now. Both callers check isVisible() first, so that preparing a view while the form is still hidden does not choose a focus widget ahead of time. In MainMenuViewPlaylistClick the view comes from CurrentView() after ShowPlayerPanel has run. If the first message pump lets the user move to another page, CurrentView() probably returns a number outside 1 to 3, and the helper then does nothing.

Take a visible form on view 3, with the web pane focused, and a call to ShowView(1). Today PanelPlayList is shown and PanelPlayWeb is hidden, but nothing directs the focus to DBCtrlGrid3. With the change, DBCtrlGrid3 is asked to take the focus right after the panels switch. For ShowView(3), PaneGoRadioIndex still runs first and PaneFocus follows it. The Playlist command while the queue plays resolves to view 1 and focuses the grid. When it resolves to view 3, it focuses the web pane without navigating, so the page already open there is kept.

A test should show the form, put the focus elsewhere, and check that DBCtrlGrid3 has the focus after ShowView(1) and again after MainMenuViewPlaylistClick with an ordinary queue. It should also check that a hidden form leaves the focus widget alone. The menu key handling calls ShowView(1) too, so that path moves the focus as well, which is the desired result. It still has to be checked that no code opens the player page by itself while the user is typing in a text field, because the focus would then leave that field.

@@ -20,6 +20,22 @@
   one->show();
   for (QWidget* w : others) w->hide();
   one->raise();
+}
+
+// Gives the keyboard to what the player page shows: the queue's grid in
+// view 1, the web pane in view 3. In any other view, the playing station's
+// included, the focus stays where it is.
+void FocusPlayerView(TMainView view, QWidget* queue, platform::web::WebPane* web) {
+  switch (view) {
+    case 1:
+      if (queue) queue->setFocus(Qt::OtherFocusReason);
+      break;
+    case 3:
+      PaneFocus(web);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
         TPanel* panel = panels[view - 1];
         ShowOnly(panel, {panels[view % 3], panels[(view + 1) % 3]});
         if (view == 3) PaneGoRadioIndex(PanelPlayWebBrowser);
+        // Only once the panel shows: a hidden pane cannot take the keyboard.
+        if (isVisible()) FocusPlayerView(view, DBCtrlGrid3, PanelPlayWebBrowser);
         break;
       }
       case 4:
@@ -233,6 +251,9 @@
   MainPageControl->SetActivePageIndex(1);
   core::ProcessPendingMessages(false);
   ShowPlayerPanel(*this);
+  // The view is read again here: the events delivered above may have changed
+  // the page, and the keyboard then stays with what the user went to.
+  if (isVisible()) FocusPlayerView(CurrentView(), DBCtrlGrid3, PanelPlayWebBrowser);
   core::ProcessPendingMessages(false);
 }
 
